The input field tests can miss a faulty rule. The parameter, crossover and job count tests start from default settings, which sometimes already hold the expected result, as with the generation count of 20. They also look only at the settings a rule is meant to change, and the crossover rows all start from the pair 4, 6. Have these tests start from values that differ from the results and check the whole settings afterwards. Also cover crossover points against other current pairs for each job count the window offers, rules applied one after another, and presets chosen from ranges no preset uses.

The parameter tests share one pattern: construct a `GaSettings`, call the rule, compare the returned writes, then compare the member that the rule is named after. That leaves two blind spots. The starting values come from the defaults, and the rest of the struct is not looked at after a successful call.

The generation count shows the first blind spot most clearly. The default `generationCount` is 20, and the correction for a value under 2 is also 20. Take the text "1". Under the present lines the setting starts at 20, the test expects the write "20" into `lpokolen`, and it expects 20 in the setting. A rule that wrote "20" back but never touched the setting would satisfy both checks.

That mistake is not far-fetched, because the job field rules work in just that way: a rejected base time is answered with a text while the job's value stays. The parameter rules have the opposite contract, where the correction is stored as well as written. A test for the correction therefore has to start from something other than 20. With a starting count of 45, the text "1" must turn 45 into 20, and a rule that leaves the setting alone fails.

The population test already knows this problem, since it sets 777 first and says why. I want the same idea applied to the other parameter tests, so I put the starting values in one helper, `MarkedSettings`. It keeps 777 for the population and gives the other members values that no rule would produce from the rows, including the three operator indices and `tournamentSize`.

The last two matter for the test of texts that are no integer. Its comment says that every field gets a distinct value, but the initializer `{123, 45, 67, 3, 5, 89}` covers six members only. The operators and the tournament size keep their defaults there. A failed rule that reset them to the defaults would go unnoticed, and the comment promises more than the line delivers. Using `MarkedSettings` makes the comment true.

The second blind spot is what a rule does to settings that are not its own. After `MutationChanceRule`, for example, only `mutationPerMille` is compared. I build the expected struct as a copy of the starting one with the rule's own members replaced, and compare all of it. An accidental write to a neighbouring member then fails the test of the rule that made it.

A plain `EXPECT_EQ` on two `GaSettings` would detect that, but gtest prints a struct without a printer as raw bytes. I could add a `PrintTo` next to the existing ones in namespace `sched`, yet such a function has external linkage, and another test file in the same executable could define the same one. A helper in the unnamed namespace, `ExpectSettings`, avoids that risk. It compares member by member, so the failing expression names the setting, and it finishes with the defaulted `operator==`, so a member added to the struct later is still covered.

The crossover rules need more than a new starting struct. Their rows depend on the current pair, which is 4, 6 because the defaults say so. I set that pair explicitly, so the expected results of the rows stay valid while the other members are marked. The remaining weakness is that every row sees the same pair. A start is refused when it equals the current `pmxTo`, but with `pmxTo` always 6, a rule comparing against the constant 6 could not be told apart from the right one.

Take 20 jobs and the start 11. Under the present lines the current second point is always 6, so 11 would be accepted and would give 11, 13. If the second point is 11 instead, the same text must be refused, the pair must become 9, 11, and "9" and "11" must go into `pmx1` and `pmx2` in that order. No present row can express this, because `CrossoverCase` has no column for the current pair.

I could add that column and a few rows, but the condition has three parts, one of which moves with the job count. A loop states it more completely. For each count from `kMinJobs` to `kMaxJobs`, I go through each pair two apart that lies inside the order, and leave the field with each value from -2 to n+1. That comes to 3085 calls for each of the two rules, which are simple integer functions. The tables stay, because their literal expectations do not repeat the rule's formula, whereas the loops do.

The end rule gets the same loop with its own bounds: 3 to n-1 is accepted unless the value equals the current `pmxFrom`. Its refusal writes `pmx2` before `pmx1`, the reverse of the start rule. I keep that order explicit in both loops, since the window performs the writes in the order returned.

The job count test already starts from a pair that no reset produces, but it ignores the other settings and compares only `jobCount` in the instance. The marked pair 31, 37 serves the same purpose as 0, 2, because resets for 6 to 20 jobs range from 2, 4 to 9, 11. I also compare the whole instance with a copy in which only the count differs, so a refused "21" with 6 jobs must leave the job values alone as well.

The rules also meet each other on one state in the window, so I add one test that applies them in sequence. The job count decides the reset pair, the crossover rules then compare against that pair, and the pool rule reads the population as last stored. With a population of 400 typed in, a pool of 81 exceeds the bound and becomes 80. Once the population field is left with 40, the population becomes 5000, and the same 81 is accepted. This pins down that the pool rule reads the value in force at each call.

The presets have the same coincidence as the generation count. `par1` and `par4` both have the rate range 0.1, which is also what a fresh `InstanceRanges` holds, so a `PresetRule` that forgot the rate for them would pass. Starting from 777 and 0.5, which match no preset, closes that. All of this only tightens checks on behaviour the rules' contract already states, so I expect no change to the rules themselves to be necessary.

@@ -51,6 +51,28 @@
 // A source whose next value is r.
 Rand15 SourceYielding(std::int32_t r) { return Rand15(PreviousState(static_cast<std::uint32_t>(r) << 16)); }
 
+// Settings in which every member, the operators and the tournament size included, has a value of
+// its own that is neither its default nor a result expected below. A rule that forgets to store
+// its result, or stores into a setting that is not its own, then shows.
+GaSettings MarkedSettings() { return GaSettings{777, 45, 67, 31, 37, 89, {1, 2, 3}, 7}; }
+
+// Compares all settings, one by one, so that a failure names the setting that differs. `row` tells
+// which case of the test it was.
+void ExpectSettings(const GaSettings& actual, const GaSettings& expected, const std::string& row) {
+  EXPECT_EQ(actual.populationSize, expected.populationSize) << row;
+  EXPECT_EQ(actual.generationCount, expected.generationCount) << row;
+  EXPECT_EQ(actual.parentPoolSize, expected.parentPoolSize) << row;
+  EXPECT_EQ(actual.pmxFrom, expected.pmxFrom) << row;
+  EXPECT_EQ(actual.pmxTo, expected.pmxTo) << row;
+  EXPECT_EQ(actual.mutationPerMille, expected.mutationPerMille) << row;
+  EXPECT_EQ(actual.operators.selection, expected.operators.selection) << row;
+  EXPECT_EQ(actual.operators.crossover, expected.operators.crossover) << row;
+  EXPECT_EQ(actual.operators.mutation, expected.operators.mutation) << row;
+  EXPECT_EQ(actual.tournamentSize, expected.tournamentSize) << row;
+  // Covers a member that the list above does not have yet.
+  EXPECT_TRUE(actual == expected) << row;
+}
+
 // ------------------------------------------------------- parameter fields
 
 struct ParameterCase {
@@ -74,11 +96,13 @@
       {" $64", 100, {}},
   };
   for (const auto& c : cases) {
-    GaSettings settings;
-    // 777 is set first, so each row proves that the rule itself stored the expected value.
-    settings.populationSize = 777;
+    // The population is 777 first, so each row proves that the rule itself stored the expected
+    // value.
+    GaSettings settings = MarkedSettings();
+    GaSettings expected = settings;
+    expected.populationSize = c.stored;
     EXPECT_EQ(PopulationSizeRule(c.text, settings), c.writes) << c.text;
-    EXPECT_EQ(settings.populationSize, c.stored) << c.text;
+    ExpectSettings(settings, expected, c.text);
   }
 }
 
@@ -111,8 +135,8 @@
   }
 }
 
-// Each row starts from default settings. Values under 2, including 0 and negatives, store 20 and
-// write "20" into lpokolen.
+// Each row starts from a count of 45, because the default is 20 like the correction. Values under
+// 2, including 0 and negatives, store 20 and write "20" into lpokolen.
 TEST(GenerationCountRule, ReplacesFewerThanTwoGenerations) {
   const std::vector<ParameterCase> cases = {
       {"1", 20, {{FieldId::lpokolen, "20"}}},
@@ -122,9 +146,11 @@
       {"100000", 100000, {}},
   };
   for (const auto& c : cases) {
-    GaSettings settings;
+    GaSettings settings = MarkedSettings();
+    GaSettings expected = settings;
+    expected.generationCount = c.stored;
     EXPECT_EQ(GenerationCountRule(c.text, settings), c.writes) << c.text;
-    EXPECT_EQ(settings.generationCount, c.stored) << c.text;
+    ExpectSettings(settings, expected, c.text);
   }
 }
 
@@ -158,12 +184,14 @@
       {-7, "10", -1, {{FieldId::prodzicielska, "-1"}}},
   };
   for (const auto& c : cases) {
-    GaSettings settings;
+    const std::string row = IntToStr(c.population) + " " + c.text;
+    GaSettings settings = MarkedSettings();
     settings.populationSize = c.population;
-    EXPECT_EQ(ParentPoolRule(c.text, settings), c.writes) << c.population << " " << c.text;
-    EXPECT_EQ(settings.parentPoolSize, c.stored) << c.population << " " << c.text;
-    // The pool rule reads the population but must leave it unchanged.
-    EXPECT_EQ(settings.populationSize, c.population);
+    // The pool rule reads the population but must leave it unchanged, like all other settings.
+    GaSettings expected = settings;
+    expected.parentPoolSize = c.stored;
+    EXPECT_EQ(ParentPoolRule(c.text, settings), c.writes) << row;
+    ExpectSettings(settings, expected, row);
   }
 }
 
@@ -205,10 +233,15 @@
       {7, "9", 2, 4, {{FieldId::pmx1, "2"}, {FieldId::pmx2, "4"}}},  // odd n: n/2 is the integer quotient
   };
   for (const auto& c : cases) {
-    GaSettings settings;
-    EXPECT_EQ(CrossoverStartRule(c.text, settings, c.jobCount), c.writes) << c.jobCount << " " << c.text;
-    EXPECT_EQ(settings.pmxFrom, c.from) << c.jobCount << " " << c.text;
-    EXPECT_EQ(settings.pmxTo, c.to) << c.jobCount << " " << c.text;
+    const std::string row = IntToStr(c.jobCount) + " " + c.text;
+    GaSettings settings = MarkedSettings();
+    settings.pmxFrom = 4;
+    settings.pmxTo = 6;
+    GaSettings expected = settings;
+    expected.pmxFrom = c.from;
+    expected.pmxTo = c.to;
+    EXPECT_EQ(CrossoverStartRule(c.text, settings, c.jobCount), c.writes) << row;
+    ExpectSettings(settings, expected, row);
   }
 }
 
@@ -229,10 +262,68 @@
       {20, "20", 9, 11, {{FieldId::pmx2, "11"}, {FieldId::pmx1, "9"}}},
   };
   for (const auto& c : cases) {
-    GaSettings settings;
-    EXPECT_EQ(CrossoverEndRule(c.text, settings, c.jobCount), c.writes) << c.jobCount << " " << c.text;
-    EXPECT_EQ(settings.pmxFrom, c.from) << c.jobCount << " " << c.text;
-    EXPECT_EQ(settings.pmxTo, c.to) << c.jobCount << " " << c.text;
+    const std::string row = IntToStr(c.jobCount) + " " + c.text;
+    GaSettings settings = MarkedSettings();
+    settings.pmxFrom = 4;
+    settings.pmxTo = 6;
+    GaSettings expected = settings;
+    expected.pmxFrom = c.from;
+    expected.pmxTo = c.to;
+    EXPECT_EQ(CrossoverEndRule(c.text, settings, c.jobCount), c.writes) << row;
+    ExpectSettings(settings, expected, row);
+  }
+}
+
+// The tables above know the current pair 4, 6 alone. Here each start from -2 to n+1 meets each
+// pair two apart within the n jobs, so a start is refused for equalling the second point in force
+// and not some fixed one.
+TEST(CrossoverStartRule, ComparesWithTheSecondPointInForceForEveryJobCount) {
+  for (std::int32_t n = kMinJobs; n <= kMaxJobs; ++n) {
+    for (std::int32_t currentTo = 2; currentTo < n; ++currentTo) {
+      for (std::int32_t from = -2; from <= n + 1; ++from) {
+        const std::string row =
+            IntToStr(n) + " jobs, second point " + IntToStr(currentTo) + ", start " + IntToStr(from);
+        GaSettings settings = MarkedSettings();
+        settings.pmxFrom = currentTo - 2;
+        settings.pmxTo = currentTo;
+        const bool taken = from >= 0 && from <= n - 3 && from != currentTo;
+        GaSettings expected = settings;
+        expected.pmxFrom = taken ? from : n / 2 - 1;
+        expected.pmxTo = expected.pmxFrom + 2;
+        const std::string first = IntToStr(expected.pmxFrom);
+        const std::string second = IntToStr(expected.pmxTo);
+        const FieldWrites writes = taken ? FieldWrites{{FieldId::pmx2, second}}
+                                         : FieldWrites{{FieldId::pmx1, first}, {FieldId::pmx2, second}};
+        EXPECT_EQ(CrossoverStartRule(IntToStr(from), settings, n), writes) << row;
+        ExpectSettings(settings, expected, row);
+      }
+    }
+  }
+}
+
+// The same for the end, which is compared with the first point in force. A refusal writes pmx2
+// before pmx1.
+TEST(CrossoverEndRule, ComparesWithTheFirstPointInForceForEveryJobCount) {
+  for (std::int32_t n = kMinJobs; n <= kMaxJobs; ++n) {
+    for (std::int32_t currentFrom = 0; currentFrom <= n - 3; ++currentFrom) {
+      for (std::int32_t to = -2; to <= n + 1; ++to) {
+        const std::string row =
+            IntToStr(n) + " jobs, first point " + IntToStr(currentFrom) + ", end " + IntToStr(to);
+        GaSettings settings = MarkedSettings();
+        settings.pmxFrom = currentFrom;
+        settings.pmxTo = currentFrom + 2;
+        const bool taken = to >= 3 && to <= n - 1 && to != currentFrom;
+        GaSettings expected = settings;
+        expected.pmxTo = taken ? to : n / 2 + 1;
+        expected.pmxFrom = expected.pmxTo - 2;
+        const std::string first = IntToStr(expected.pmxFrom);
+        const std::string second = IntToStr(expected.pmxTo);
+        const FieldWrites writes = taken ? FieldWrites{{FieldId::pmx1, first}}
+                                         : FieldWrites{{FieldId::pmx2, second}, {FieldId::pmx1, first}};
+        EXPECT_EQ(CrossoverEndRule(IntToStr(to), settings, n), writes) << row;
+        ExpectSettings(settings, expected, row);
+      }
+    }
   }
 }
 
@@ -241,9 +332,11 @@
 TEST(MutationChanceRule, TakesAnyInteger) {
   for (const auto& [text, value] : std::vector<std::pair<std::string, std::int32_t>>{
            {"0", 0}, {"-5", -5}, {"5000", 5000}, {"2147483647", 2147483647}}) {
-    GaSettings settings;
+    GaSettings settings = MarkedSettings();
+    GaSettings expected = settings;
+    expected.mutationPerMille = value;
     EXPECT_EQ(MutationChanceRule(text, settings), FieldWrites{}) << text;
-    EXPECT_EQ(settings.mutationPerMille, value) << text;
+    ExpectSettings(settings, expected, text);
   }
 }
 
@@ -265,9 +358,9 @@
   };
   for (const std::string text : {"", "abc", "12 ", "2147483648", "1.5"}) {
     for (const Rule rule : rules) {
-      // Every field gets a distinct value, so the whole-struct comparison after the call catches
+      // Every member has a distinct value, so the whole-struct comparison after the call catches
       // any partial write.
-      GaSettings settings{123, 45, 67, 3, 5, 89};
+      GaSettings settings = MarkedSettings();
       const GaSettings before = settings;
       try {
         rule(text, settings);
@@ -450,15 +543,19 @@
   for (const auto& c : cases) {
     JobInstance instance = DefaultJobInstance();
     instance.jobCount = c.countBefore;
-    GaSettings settings;
-    // Starting from 0, 2, which no reset for a count of 6 to 20 produces, makes the reset visible
-    // in every row.
-    settings.pmxFrom = 0;
-    settings.pmxTo = 2;
+    JobInstance expectedInstance = instance;
+    expectedInstance.jobCount = c.countAfter;
+    // Starting from the marked pair 31, 37, which no reset for a count of 6 to 20 produces, makes
+    // the reset visible in every row.
+    GaSettings settings = MarkedSettings();
+    GaSettings expected = settings;
+    expected.pmxFrom = c.countAfter / 2 - 1;
+    expected.pmxTo = expected.pmxFrom + 2;
     EXPECT_EQ(JobCountRule(c.text, instance, settings), c.writes) << c.text;
     EXPECT_EQ(instance.jobCount, c.countAfter) << c.text;
-    EXPECT_EQ(settings.pmxTo, settings.pmxFrom + 2) << c.text;
-    EXPECT_EQ(settings.pmxFrom, c.countAfter / 2 - 1) << c.text;
+    // The job values stay, whether the count was taken or refused.
+    EXPECT_EQ(instance, expectedInstance) << c.text;
+    ExpectSettings(settings, expected, c.text);
   }
 }
 
@@ -488,6 +585,53 @@
     EXPECT_EQ(instance, withJob9);
     EXPECT_EQ(settings, before);
   }
+}
+
+// In the window each rule works on what the rules before it left, so here they follow one another
+// on one instance and one set of settings.
+TEST(FieldRules, EachRuleWorksOnWhatTheRulesBeforeItLeft) {
+  JobInstance instance = DefaultJobInstance();
+  JobInstance expectedInstance = instance;
+  GaSettings settings = MarkedSettings();
+  GaSettings expected = settings;
+  const auto expectPair = [&](std::int32_t from, std::int32_t to, const std::string& step) {
+    expected.pmxFrom = from;
+    expected.pmxTo = to;
+    ExpectSettings(settings, expected, step);
+  };
+
+  EXPECT_EQ(JobCountRule("20", instance, settings), (FieldWrites{{FieldId::pmx2, "11"}, {FieldId::pmx1, "9"}}));
+  expectPair(9, 11, "count 20");
+  // 11 is refused as a start while it is the second point, and taken once that point has moved.
+  EXPECT_EQ(CrossoverStartRule("11", settings, instance.jobCount),
+            (FieldWrites{{FieldId::pmx1, "9"}, {FieldId::pmx2, "11"}}));
+  expectPair(9, 11, "start 11 refused");
+  EXPECT_EQ(CrossoverStartRule("17", settings, instance.jobCount), (FieldWrites{{FieldId::pmx2, "19"}}));
+  expectPair(17, 19, "start 17");
+  EXPECT_EQ(CrossoverStartRule("11", settings, instance.jobCount), (FieldWrites{{FieldId::pmx2, "13"}}));
+  expectPair(11, 13, "start 11 taken");
+  // With 6 jobs the same start lies beyond n-3.
+  EXPECT_EQ(JobCountRule("6", instance, settings), (FieldWrites{{FieldId::pmx2, "4"}, {FieldId::pmx1, "2"}}));
+  expectPair(2, 4, "count 6");
+  EXPECT_EQ(CrossoverStartRule("11", settings, instance.jobCount),
+            (FieldWrites{{FieldId::pmx1, "2"}, {FieldId::pmx2, "4"}}));
+  expectPair(2, 4, "start 11 with 6 jobs");
+
+  // The pool is measured against the population last stored: 400 as typed bounds it by 80, and the
+  // 5000 that replaces 40 lets 81 pass.
+  EXPECT_EQ(PopulationSizeChangeRule("400", settings), FieldWrites{});
+  EXPECT_EQ(ParentPoolRule("81", settings), (FieldWrites{{FieldId::prodzicielska, "80"}}));
+  expected.populationSize = 400;
+  expected.parentPoolSize = 80;
+  ExpectSettings(settings, expected, "pool 81 of 400");
+  EXPECT_EQ(PopulationSizeRule("40", settings), (FieldWrites{{FieldId::los, "5000"}}));
+  EXPECT_EQ(ParentPoolRule("81", settings), FieldWrites{});
+  expected.populationSize = 5000;
+  expected.parentPoolSize = 81;
+  ExpectSettings(settings, expected, "pool 81 of 5000");
+
+  expectedInstance.jobCount = 6;
+  EXPECT_EQ(instance, expectedInstance);
 }
 
 TEST(JobFieldTable, NamesAndEnablingOrder) {
@@ -689,7 +833,9 @@
   const std::vector<std::pair<std::int32_t, float>> ranges = {{500, 0.1f}, {500, 0.05f}, {100, 0.01f}, {10, 0.1f}};
   const PresetId presets[] = {PresetId::par1, PresetId::par2, PresetId::par3, PresetId::par4};
   for (int preset = 0; preset < 4; ++preset) {
-    InstanceRanges r;
+    // par1 and par4 have the rate range 0.1 of the start ranges, so each preset is chosen from
+    // ranges that none of them has.
+    InstanceRanges r{777, 0.5f};
     const std::vector<MenuCheck> checks = PresetRule(presets[preset], r);
     // PresetRule returns one check per preset, with only the chosen preset checked.
     ASSERT_EQ(checks.size(), 4u);
